The presentation clock tests leave gaps. The helper that waits for the compositor's answers gives up silently after two seconds, and the grid a restarted clock fits is checked only for existing, so a clock that hears a few answers or lands between the blanks can still pass. Make a timed-out wait fail by itself, and check measured and refitted grids against the true one. Also cover more refresh patterns, a clock that has asked nothing, a compositor without feedback, a second clock on the same connection, and frame counting across refused presentations and after clearing.

The helper `commit_until_answered` has two ways out of its loop, and both look the same to its caller. It returns the tally when enough updates are answered, and it returns the tally when the two seconds are over. Its comment promises that a clock that never hears ends the test red, but that holds only if a later check happens to notice. I want the timeout itself to be the failure.

The restart test shows why this matters. It waits for 40 answers, ignores the returned tally, and then asks only whether `clock.grid()` holds something. The clock gives a grid from its first answer on, using the period the compositor states. So if a restarted clock hears 12 of the 40 answers and then goes deaf, the helper returns after two seconds with 12 more than `before` and `EXPECT_TRUE(clock.grid())` is still satisfied. With the new helper the same run records a failure that names `before + 12` answers in the tally where `before + 40` were wanted.

I use `ADD_FAILURE` inside the helper rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a `FeedbackTally`. Returning an optional would be the other way, but then each caller would have to check it, and a forgotten check is exactly the present weakness. The helper still returns the tally, so the callers that compare `presented`, `refused` and `discarded` keep working unchanged.

The second weakness is that a grid's existence says little about its quality. The table-driven test compares period and phase with `compositor.truth()`, allowing a thousandth of the period and less than 0.2 ms of phase error. The restart test does neither. At 60 Hz a grid shifted by half a frame is about 8.33 ms away from the true blanks: today the restart test accepts it, while the phase check rejects it. I therefore move the two comparisons into `expect_same_grid` and use it in the table test, for the measured grid, after a restart, and in the new tests that fit a grid.

I keep the tolerances exactly as they are, so the table test loses nothing. In the first-answer test I apply the comparison only to the grid measured after 60 answers. The very first grid has a phase that is a guess by design, and that test already checks its period and its empty latch, so demanding an exact phase there would contradict the contract.

The table gains three patterns. 75 Hz and 240 Hz widen the range of refresh rates; 240 Hz is above the fastest present case, and its period of about 4.17 ms is still well inside what the program treats as plausible. The third pattern combines two disturbances that are now tried only separately: at 144 Hz every fourth update misses its blank and every third one is discarded. The existing expectation on `tally.discarded` follows `discard_every`, so it covers the combined case without a special branch.

The state before any answer has no test of its own. The clock's contract says that the stated period is zero before a presented answer, that a second `start` while listening does nothing, and that it hears only about updates it was asked about. One test can pin these together: a new clock knows nothing, a request before `start` asks nothing, and 20 updates committed without a request leave the grid empty and the tally at zero. Then the same clock is asked, and has to fit the true grid, which shows that the double start did no harm.

That test needs to commit an update without asking about it, which the helper cannot do now because request, commit, flush and sleep sit together in its loop. I split the commit, flush and one-millisecond pause into `commit_update`, and the helper calls `request_feedback` just before it. The order stays request first, commit second, which the clock requires.

For a compositor without `wp_presentation`, the test now waits only for the message and then checks that there is no grid. A real window would go on asking for feedback while it paints. I make five such requests with their commits while the clock is listening, and expect an empty tally and a zero stated period. This happens before `said_by`, because that function stops the clock, and requests to a stopped clock would prove less.

The clock borrows the toolkit's connection, which outlives it, so its destruction deserves a check. The new test runs two clocks one after the other on one connection. Each must start with an empty tally and fit the true grid, and each is destroyed right after one more request and commit, so an answer is probably still on its way. Afterwards a `wl_display_roundtrip` must succeed and `wl_display_get_error` must be zero. I prefer successive clocks to simultaneous ones, since two clocks asking about one surface would also depend on how the fake compositor keeps several requests for one update, which is not the subject here.

The restart test also gets a `CapturedLog`. The log category is meant for the reasons why there is no grid, and a steady 60 Hz compositor gives none, so the text must stay empty through fit, stop and second fit. I limit this to the steady case: with late or missed presentations a message about a lost grid might be legitimate, and that would have to be checked in the clock's own code first.

`PresentationFrames` has two small gaps. The present test tries refused presentations only before counting has begun, so nothing shows that one in the middle leaves the count alone. With the first presentation at 1 s and a refresh of 16'666'667 ns, I offer one five periods later that is not at a blank and expect no frame; the existing check at 600 periods must then still give 600, not 0.

The other gap is `clear()`, which drops the origin and is untested here. Presentations at 0 and 10 periods after 1 s give frames 0 and 10. After `clear()`, the one at 12 periods must give 0 and the one at 15 periods must give 3. If the origin survived, these two would give 12 and 15, so the test separates the two behaviours clearly.

All of this stays in test code and expects only what the clock's declarations and the present checks already state. The added waiting is small, since the fake compositor presents ahead of real time and each update costs about a millisecond of sleep. The two-second limit is unchanged, but a run that reaches it now always fails. On a badly overloaded machine that could turn a passing run red, which I accept, because such a run has not checked what it claims to check.

@@ -24,17 +24,35 @@
   return std::abs(frames - std::round(frames)) * ms(truth.period);
 }
 
-// Commits updates of the compositor's surface, each asked about first, until the compositor has
-// answered `answers` of them; bounded, so that a clock that never hears ends the test red.
+// Checks that `grid` is the grid of `truth`: the same period, and blanks at the same moments.
+void expect_same_grid(const FrameGrid& grid, const FrameGrid& truth) {
+  EXPECT_NEAR(ms(grid.period), ms(truth.period), ms(truth.period) * 0.001);
+  EXPECT_LT(phase_error_ms(grid, truth), 0.2);
+}
+
+int answered(const FeedbackTally& tally) { return tally.presented + tally.refused + tally.discarded; }
+
+// Commits one update of the compositor's surface, and leaves the compositor a moment for it.
+void commit_update(FakeCompositor& compositor) {
+  wl_surface_commit(compositor.surface());
+  wl_display_flush(compositor.client());
+  std::this_thread::sleep_for(1ms);
+}
+
+// Commits updates of the compositor's surface, each asked about first, until the clock's tally
+// holds `answers` answers; bounded, and running out of time fails the test here, whatever the
+// caller goes on to check.
 FeedbackTally commit_until_answered(FakeCompositor& compositor, PresentationClock& clock, int answers) {
   const auto give_up = SteadyClock::now() + 2s;
   for (;;) {
     const auto tally = clock.tally();
-    if (tally.presented + tally.refused + tally.discarded >= answers || SteadyClock::now() > give_up) return tally;
+    if (answered(tally) >= answers) return tally;
+    if (SteadyClock::now() > give_up) {
+      ADD_FAILURE() << answered(tally) << " answers in the tally after two seconds, wanted " << answers;
+      return tally;
+    }
     clock.request_feedback(compositor.surface());
-    wl_surface_commit(compositor.surface());
-    wl_display_flush(compositor.client());
-    std::this_thread::sleep_for(1ms);
+    commit_update(compositor);
   }
 }
 
@@ -46,11 +64,14 @@
   const Case cases[] = {
       {"60 Hz", {.hz = 60}},
       {"50 Hz", {.hz = 50}},
+      {"75 Hz", {.hz = 75}},
       {"144 Hz", {.hz = 144}},
+      {"240 Hz", {.hz = 240}},
       {"144 Hz, updates four frames apart", {.hz = 144, .frames_between = 4}},
       {"60 Hz, every fourth update a frame late", {.hz = 60, .miss_every = 4}},
       {"60 Hz, every tenth time stamped 2 ms late", {.hz = 60, .late_every = 10, .late_ms = 2}},
       {"60 Hz, every third update discarded", {.hz = 60, .discard_every = 3}},
+      {"144 Hz, every fourth a frame late, every third discarded", {.hz = 144, .miss_every = 4, .discard_every = 3}},
       {"60 Hz on CLOCK_MONOTONIC_RAW, as weston reports", {.hz = 60, .clock = CLOCK_MONOTONIC_RAW}},
       {"60 Hz on CLOCK_REALTIME", {.hz = 60, .clock = CLOCK_REALTIME}},
   };
@@ -65,10 +86,29 @@
     const auto grid = clock.grid();
     ASSERT_TRUE(grid) << tally.presented << " presented";
     const auto truth = compositor.truth();
-    EXPECT_NEAR(ms(grid->period), ms(truth.period), ms(truth.period) * 0.001);
-    EXPECT_LT(phase_error_ms(*grid, truth), 0.2);
+    expect_same_grid(*grid, truth);
     EXPECT_NEAR(ms(clock.stated_period()), ms(truth.period), 0.001) << "the period the compositor states";
   }
+}
+
+TEST(PresentationClock, KnowsNothingUntilAnUpdateItAskedAboutIsAnswered) {
+  FakeCompositor compositor({.hz = 60});
+  PresentationClock clock(compositor.client());
+  const auto expect_nothing_known = [&] {
+    EXPECT_FALSE(clock.grid());
+    EXPECT_EQ(answered(clock.tally()), 0);
+    EXPECT_EQ(ms(clock.stated_period()), 0.0);
+  };
+  expect_nothing_known();
+  clock.request_feedback(compositor.surface());  // not listening: asks nothing
+  clock.start();
+  clock.start();  // listening already: does nothing
+  for (int update = 0; update < 20; ++update) commit_update(compositor);
+  expect_nothing_known();
+  commit_until_answered(compositor, clock, 40);
+  const auto grid = clock.grid();
+  ASSERT_TRUE(grid);
+  expect_same_grid(*grid, compositor.truth());
 }
 
 // The compositor's first answer gives a grid on the period it states, at once, as the first
@@ -87,6 +127,7 @@
   const auto measured = clock.grid();
   ASSERT_TRUE(measured);
   EXPECT_TRUE(measured->latch) << "measured: aimed just after the blank";
+  expect_same_grid(*measured, compositor.truth());
 }
 
 // What the clock has said by now: read with its thread stopped, and started again where it has
@@ -120,12 +161,20 @@
   const CapturedLog says;
   PresentationClock clock(compositor.client());
   clock.start();
+  // The window asks all the same, and is never answered.
+  for (int update = 0; update < 5; ++update) {
+    clock.request_feedback(compositor.surface());
+    commit_update(compositor);
+  }
+  EXPECT_EQ(answered(clock.tally()), 0);
+  EXPECT_EQ(ms(clock.stated_period()), 0.0);
   EXPECT_EQ(said_by(clock, says, SteadyClock::now() + 2s),
             "没有帧网格，按时钟计时：合成器不提供呈现反馈（wp_presentation，例如 KDE Plasma 5.27 的 KWin）\n");
   EXPECT_FALSE(clock.grid());
 }
 
 TEST(PresentationClock, ForgetsTheGridWhenStoppedAndFitsAgainWhenStarted) {
+  const CapturedLog says;
   FakeCompositor compositor({.hz = 60});
   PresentationClock clock(compositor.client());
   clock.start();
@@ -137,7 +186,31 @@
   clock.start();
   const auto before = clock.tally().presented;
   commit_until_answered(compositor, clock, before + 40);
-  EXPECT_TRUE(clock.grid());
+  const auto again = clock.grid();
+  ASSERT_TRUE(again);
+  expect_same_grid(*again, compositor.truth());
+  EXPECT_EQ(says.text(), "") << "a steady grid gives no reason to complain";
+}
+
+// The connection is the toolkit's and outlives the clock: a clock that goes right after asking
+// leaves it whole, and the next clock on it fits the grid from nothing.
+TEST(PresentationClock, LeavesTheConnectionFitForAnotherClock) {
+  FakeCompositor compositor({.hz = 60});
+  for (const char* which : {"first clock", "second clock"}) {
+    SCOPED_TRACE(which);
+    PresentationClock clock(compositor.client());
+    EXPECT_EQ(answered(clock.tally()), 0);
+    clock.start();
+    commit_until_answered(compositor, clock, 40);
+    const auto grid = clock.grid();
+    ASSERT_TRUE(grid);
+    expect_same_grid(*grid, compositor.truth());
+    clock.request_feedback(compositor.surface());
+    wl_surface_commit(compositor.surface());
+    wl_display_flush(compositor.client());
+  }
+  EXPECT_GE(wl_display_roundtrip(compositor.client()), 0);
+  EXPECT_EQ(wl_display_get_error(compositor.client()), 0);
 }
 
 TEST(PresentationFrames, CountsFramesByTimeOverRefreshAndStartsOverOnANewRefresh) {
@@ -148,11 +221,22 @@
   EXPECT_FALSE(frames.frame_of({1s, nanoseconds{0}, true})) << "no refresh";
   EXPECT_EQ(frames.frame_of({1s, refresh, true}), 0u);
   EXPECT_EQ(frames.frame_of({1s + 3 * refresh + 400us, refresh, true}), 3u) << "jitter rounds away";
+  EXPECT_FALSE(frames.frame_of({1s + 5 * refresh, refresh, false})) << "refused, and the count goes on";
   EXPECT_EQ(frames.frame_of({1s + 600 * refresh, refresh, true}), 600u) << "frames skipped";
   const nanoseconds faster{6'944'444};
   EXPECT_EQ(frames.frame_of({11s, faster, true}), 0u) << "another screen";
   EXPECT_EQ(frames.frame_of({10s, faster, true}), 0u) << "time went back";
 }
 
+TEST(PresentationFrames, CountsFromTheNextPresentationOnceCleared) {
+  PresentationFrames frames;
+  const std::chrono::nanoseconds refresh{16'666'667};
+  EXPECT_EQ(frames.frame_of({1s, refresh, true}), 0u);
+  EXPECT_EQ(frames.frame_of({1s + 10 * refresh, refresh, true}), 10u);
+  frames.clear();
+  EXPECT_EQ(frames.frame_of({1s + 12 * refresh, refresh, true}), 0u);
+  EXPECT_EQ(frames.frame_of({1s + 15 * refresh, refresh, true}), 3u);
+}
+
 }  // namespace
 }  // namespace sorvani
